The table of console changes is hard to read and to extend. Every row spells out the verb and the full node path from the tree's root. The JSON texts are written with every quote escaped, up to three backslashes in front of a quote in the two device rows that carry a match expression. A plug-in author who adds a write path has to copy that style, and a slip in it is easy to miss.

Make the rows short and show each JSON text as the console receives it. Rows, their order and their argument strings must stay exactly as they are, because the fault tests pick rows by index.

The function writePaths() returns one WritePath per console change, and the second member of each row is the argument list. At present that list is a braced sequence of QStringLiteral values: the verb, then the node path, then, for a create or an update, the JSON text. The data is correct as far as I can tell from reading it, so this is not about a wrong result. The trouble is what a person has to do to read a row or to write a new one.

The worst part is the escaping. The JSON sits in ordinary string literals, so every quote in it needs a backslash. Where the JSON itself contains an escaped quote, as in the match expression of the device record create row, the source needs three backslashes before one quote. The comment above the function has to explain this with an example, which is a good sign that the notation gets in the way.

A slip here is also found late. If someone writes one backslash instead of three inside the expression, the C++ still compiles, and the JSON string simply ends early. The author then probably sees a failing console command in a fault test, where a failing command is one of the things being provoked, so the cause is not obvious. The header tells plug-in authors to add a row for each new write path, so this table is meant to be extended by people who do not work on it every day.

The second part is repetition. All node paths start with LocalComputer/, and each verb is wrapped in its own QStringLiteral, so the part of a row that differs from its neighbours is a small share of the line. Line breaks make it worse. In the user label row the break falls between the key minCategory and its value 0x0, so the pair cannot be read on one line.

I want a row to say what it does: update this node with this text. Three small functions in an unnamed namespace cover the verbs that occur, namely createNode, updateNode and removeNode. Each returns the QStringList for its verb. removeNode takes no JSON parameter, so the rule that a removal carries no text moves from a comment into a signature. A fourth function, nodePath, puts LocalComputer/ in front of the node, and the other three go through it.

For the JSON I use raw string literals. Inside R"( and )" nothing is escaped, so what stands in the source is what the console receives. A raw literal ends at a closing parenthesis followed by a quote, and none of the texts contains a parenthesis, so the plain delimiter is enough. The language level is no obstacle: WritePath has a default member initializer and is still initialized as an aggregate, which needs C++14, and raw strings are older than that.

The obvious alternative is to build the texts from QJsonObject and serialize them. That would rule out malformed JSON, but QJsonObject orders its keys itself, so the strings handed to the console would change. The console probably does not care about key order, yet the point of this work is to leave the arguments untouched, and a reader would then have to run the serializer in their head to know what is sent. Raw strings keep the text literal and visible.

Another option is to keep QStringLiteral and put the raw string inside it. I prefer plain const char pointers as parameters, with QString::fromUtf8 inside the functions. Raw strings as macro arguments have been a weak spot in some compilers, and the rows get shorter without the macro. The cost is a conversion at run time instead of a compile-time QString, which is irrelevant for sixteen short rows in a test table. The conversion is explicit, so it also holds up if implicit casts from char pointers are disabled in the build.

Take the device record create row as an example. In the source today, the end of its text reads \"expressions\":[\"KERNEL==\\\"sd*\\\"\"]}, and the compiler turns that into "expressions":["KERNEL==\"sd*\""]}. With a raw literal the source reads "expressions":["KERNEL==\"sd*\""]} directly, which is the same sequence of characters. After JSON parsing, both give the expression KERNEL=="sd*". The second argument is LocalComputer/LocalDevice/LocalDeviceDevices in both cases, once written out and once joined by nodePath.

A removal is the simpler example. The row for the user carol holds the two strings remove and LocalComputer/LocalUsers/carol today. With removeNode("LocalUsers/carol") the list again has exactly these two entries, with no empty third one. That matters, because an empty string would reach the console as an extra argument.

The long texts still need more than one source line. I split them into adjacent raw literals, which the compiler joins with nothing in between, and I place each break between two members, so that a key stays with its value. I must not let one raw literal run over a line end, because the newline and the indentation would become part of the argument. In the user label row the existing text has a space after each comma, so the first piece has to end with a comma and a space to keep the string identical. The service mode row needs the same ending, while the other split texts have no space there, and their first piece ends right after the comma.

Some things have to stay put. The tests fetch a row with writePaths().at(row), so neither the number of rows nor their order may move. The row names, the file lists and the false at the end of the service mode row are also left as they are. The node path of the old scanner contains a space, which needs no special treatment, since it is one element of a list and not part of a shell line. I choose names ending in Node partly because a bare remove(const char *) would compete with the function of that name from the C library.

The comment above writePaths() describes the two levels of escaping, and that stops being true. It should now say that the texts stand as the console receives them, that one level of escaping remains and belongs to JSON itself, and how the split literals are joined. That last remark is worth having, because a newcomer may be tempted to wrap a long text inside a single raw literal.

As for tests, the fault suites already drive the rows, so a damaged argument should surface there, though indirectly. A direct check would pin down three things: that each row whose verb is create or update has three arguments and that the third parses as a JSON object, that each remove row has exactly two arguments, and that the expression in the device record create row parses to KERNEL=="sd*". For this step, the most useful review is to compare the argument strings before and after, character by character, because equality of those strings is the whole promise.

@@ -13,11 +13,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// Builds a new table on each call. A row gives its name, the console arguments (verb, node path
-// and, except for removals, a JSON text) and the files. The last member is left out where its
-// default of true holds; only the service mode row sets it to false. The JSON passes through two
-// levels of escaping: KERNEL==\\\"sd*\\\" in the source is KERNEL==\"sd*\" in the JSON text and
-// KERNEL=="sd*" once parsed.
+namespace {
+
+// The full path of a node, which the rows give without the tree's root in front.
+QString nodePath(const char *node)
+{
+    return QStringLiteral("LocalComputer/") + QString::fromUtf8(node);
+}
+
+// The console arguments of one change, by verb. The JSON text is passed on as it stands; a removal
+// takes none.
+QStringList createNode(const char *node, const char *json)
+{
+    return {QStringLiteral("create"), nodePath(node), QString::fromUtf8(json)};
+}
+
+QStringList updateNode(const char *node, const char *json)
+{
+    return {QStringLiteral("update"), nodePath(node), QString::fromUtf8(json)};
+}
+
+QStringList removeNode(const char *node)
+{
+    return {QStringLiteral("remove"), nodePath(node)};
+}
+
+} // namespace
+
+// Builds a new table on each call. A row gives its name, the console arguments (from the function
+// for their verb) and the files. The last member is left out where its default of true holds; only
+// the service mode row sets it to false. The JSON texts are raw strings and read here as the console
+// receives them; the escaping that remains is JSON's own: KERNEL==\"sd*\" is KERNEL=="sd*" once
+// parsed. A long text is split between two members into adjacent raw strings, which are joined with
+// nothing in between; a line break inside one raw string would become part of the argument.
 QVector<WritePath> writePaths()
 {
     // Shared by the rows whose change also appends to the action log; a row that leaves it out
@@ -26,78 +54,77 @@
     const QString udevRules = QStringLiteral("/etc/udev/rules.d/70-klov-device-access.rules");
     return {
         {"category create (cat)",
-         {QStringLiteral("create"), QStringLiteral("LocalComputer/LocalMac/LocalMacCategories"),
-          QStringLiteral("{\"kind\":\"MacElementData\",\"value\":30,\"synonym\":\"Faulty\"}")},
+         createNode("LocalMac/LocalMacCategories",
+                    R"({"kind":"MacElementData","value":30,"synonym":"Faulty"})"),
          {QStringLiteral("/var/lib/velcor/cat")}},
         {"level rename (lev)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalMac/LocalMacLevels/3"),
-          QStringLiteral("{\"kind\":\"MacElementData\",\"name\":\"3\",\"value\":3,\"synonym\":\"Renamed\"}")},
+         updateNode("LocalMac/LocalMacLevels/3",
+                    R"({"kind":"MacElementData","name":"3","value":3,"synonym":"Renamed"})"),
          {QStringLiteral("/var/lib/velcor/lev")}},
         {"user label update (mac, mic, log)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/bob/LocalUserMac"),
-          QStringLiteral("{\"properties\": {\"name\": \"bob\", \"minLevel\": 0, \"maxLevel\": 3, \"minCategory\": "
-                         "\"0x0\", \"maxCategory\": \"0x5\", \"maxILevel\": 63}}")},
+         updateNode("LocalUsers/bob/LocalUserMac",
+                    R"({"properties": {"name": "bob", "minLevel": 0, "maxLevel": 3, )"
+                    R"("minCategory": "0x0", "maxCategory": "0x5", "maxILevel": 63}})"),
          {QStringLiteral("/var/lib/velcor/mac"), QStringLiteral("/var/lib/velcor/mic"), log}},
         {"user audit settings update (aud, log)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/bob/LocalUserAudit"),
-          QStringLiteral("{\"kind\":\"AuditElementData\",\"successAudit\":\"0x101\",\"failAudit\":\"0x3\","
-                         "\"valid\":true}")},
+         updateNode("LocalUsers/bob/LocalUserAudit",
+                    R"({"kind":"AuditElementData","successAudit":"0x101","failAudit":"0x3","valid":true})"),
          {QStringLiteral("/var/lib/velcor/aud"), log}},
         {"group audit settings drop (aud, log)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalAudit/LocalAuditGroups/auditors"),
-          QStringLiteral("{\"kind\":\"AuditElementData\",\"valid\":false}")},
+         updateNode("LocalAudit/LocalAuditGroups/auditors",
+                    R"({"kind":"AuditElementData","valid":false})"),
          {QStringLiteral("/var/lib/velcor/aud"), log}},
         {"login policy update (velcor.conf)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalPolicyAccount/VelcorLocalLogin"),
-          QStringLiteral("{\"kind\":\"VelcorLocalLoginData\",\"value\":3}")},
+         updateNode("LocalPolicyAccount/VelcorLocalLogin",
+                    R"({"kind":"VelcorLocalLoginData","value":3})"),
          {QStringLiteral("/etc/velcor/velcor.conf")}},
         {"user capabilities update (cap, log)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/bob/LocalUserCapabilities"),
-          QStringLiteral("{\"kind\":\"CapabilitiesElementData\",\"name\":\"bob\",\"linuxCapabilities\":\"0x3000\","
-                         "\"velcorCapabilities\":\"0x1\"}")},
+         updateNode("LocalUsers/bob/LocalUserCapabilities",
+                    R"({"kind":"CapabilitiesElementData","name":"bob",)"
+                    R"("linuxCapabilities":"0x3000","velcorCapabilities":"0x1"})"),
          {QStringLiteral("/var/lib/velcor/cap"), log}},
         {"user capabilities remove (cap, log)",
-         {QStringLiteral("remove"), QStringLiteral("LocalComputer/LocalCapabilitiesUsers/alice")},
+         removeNode("LocalCapabilitiesUsers/alice"),
          {QStringLiteral("/var/lib/velcor/cap"), log}},
         {"service mode update (apache2.conf)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/Mac"),
-          QStringLiteral("{\"properties\": {\"Services\": {\"type\": \"Mac::ServiceInfoList\", \"value\": "
-                         "[{\"name\": \"Apache\", \"enabled\": false}, {\"name\": \"Cups\", \"enabled\": true}]}}}")},
+         updateNode("Mac",
+                    R"({"properties": {"Services": {"type": "Mac::ServiceInfoList", )"
+                    R"("value": [{"name": "Apache", "enabled": false}, {"name": "Cups", "enabled": true}]}}})"),
          {QStringLiteral("/etc/apache2/apache2.conf"), QStringLiteral("/etc/cups/cupsd.conf")},
          false},
         // orvel-secdel-control edits fstab, then the task rewrites the swap
         // wiper file.
         {"clean memory update (fstab, swap_wiper.conf)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalSecurity/LocalPolicyCleanMemory"),
-          QStringLiteral("{\"kind\":\"CleanMemoryElementData\",\"records\":[{\"mountPoint\":\"/srv/reports\","
-                         "\"cleanType\":2}],\"swapCleanupEnabled\":true}")},
+         updateNode("LocalSecurity/LocalPolicyCleanMemory",
+                    R"({"kind":"CleanMemoryElementData",)"
+                    R"("records":[{"mountPoint":"/srv/reports","cleanType":2}],"swapCleanupEnabled":true})"),
          {QStringLiteral("/etc/fstab"), QStringLiteral("/etc/velcor/swap_wiper.conf")}},
         // No row changed: the swap wiper file alone.
         {"swap wiper update (swap_wiper.conf)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalSecurity/LocalPolicyCleanMemory"),
-          QStringLiteral("{\"kind\":\"CleanMemoryElementData\",\"swapCleanupEnabled\":true,"
-                         "\"ignoredSwaps\":[\"/dev/sda5\",\"/dev/sda6\"]}")},
+         updateNode("LocalSecurity/LocalPolicyCleanMemory",
+                    R"({"kind":"CleanMemoryElementData","swapCleanupEnabled":true,)"
+                    R"("ignoredSwaps":["/dev/sda5","/dev/sda6"]})"),
          {QStringLiteral("/etc/velcor/swap_wiper.conf")}},
         {"user removal (passwd, group, mac, log)",
-         {QStringLiteral("remove"), QStringLiteral("LocalComputer/LocalUsers/carol")},
+         removeNode("LocalUsers/carol"),
          {QStringLiteral("/etc/passwd"), QStringLiteral("/etc/group"), QStringLiteral("/var/lib/velcor/mac"), log}},
         {"group removal (group)",
-         {QStringLiteral("remove"), QStringLiteral("LocalComputer/LocalGroups/developers")},
+         removeNode("LocalGroups/developers"),
          {QStringLiteral("/etc/group")}},
         // Each device change is followed by a commit: klov-adm writes the
         // device manager's rules.
         {"device record create (devices, log, udev rules)",
-         {QStringLiteral("create"), QStringLiteral("LocalComputer/LocalDevice/LocalDeviceDevices"),
-          QStringLiteral("{\"kind\":\"DeviceHeavyElementData\",\"name\":\"Faulty\",\"enabled\":true,"
-                         "\"group\":\"users\",\"mode\":\"0660\",\"expressions\":[\"KERNEL==\\\"sd*\\\"\"]}")},
+         createNode("LocalDevice/LocalDeviceDevices",
+                    R"({"kind":"DeviceHeavyElementData","name":"Faulty","enabled":true,)"
+                    R"("group":"users","mode":"0660","expressions":["KERNEL==\"sd*\""]})"),
          {QStringLiteral("/var/lib/klov/devices"), log, udevRules}},
         {"device record remove (devices, log, udev rules)",
-         {QStringLiteral("remove"), QStringLiteral("LocalComputer/LocalDevice/LocalDeviceDevices/Old scanner")},
+         removeNode("LocalDevice/LocalDeviceDevices/Old scanner"),
          {QStringLiteral("/var/lib/klov/devices"), log, udevRules}},
         {"device rule update (rules, log, udev rules)",
-         {QStringLiteral("update"), QStringLiteral("LocalComputer/LocalDevice/LocalDeviceRules/Card readers"),
-          QStringLiteral("{\"kind\":\"RuleHeavyElementData\",\"name\":\"Card readers\",\"enabled\":true,"
-                         "\"expressions\":[\"KERNEL==\\\"mmcblk*\\\"\"]}")},
+         updateNode("LocalDevice/LocalDeviceRules/Card readers",
+                    R"({"kind":"RuleHeavyElementData","name":"Card readers","enabled":true,)"
+                    R"("expressions":["KERNEL==\"mmcblk*\""]})"),
          {QStringLiteral("/var/lib/klov/rules"), log, udevRules}},
     };
 }
